The peak memory printed with -m can be too low. A helper that a command leaves running drops out of the sum as soon as its parent exits, although it still belongs to the command's session. Growth between two samples is also lost, and a command that finishes before the first sample contributes nothing. The peak should keep counting such orphaned helpers while the command runs, and should not be below the largest resident size that the kernel recorded for the command's process or the children it waited for. Benchmark comparisons are misleading otherwise. Runs without -m should not change.

With -m, the figure is meant to be the peak of the summed resident memory of the whole process tree. There are two ways in which it comes out too low: membership in the tree depends only on parent links, and the peak consists only of what the samples happen to catch. Both errors push in the same direction, so I treat them as one problem.

The first cause is in how TreeRss decides which processes belong to the command. For each process it follows the parent map upwards until it meets root, finds no entry, or reaches pid 1. That works only while every process between the worker and the command is alive. When an intermediate process exits, the kernel gives its children to init or to a subreaper, and the chain no longer passes through root. The worker keeps its memory and may still be doing the command's work, but its resident size disappears from the sum.

Take a command with pid 500 and 4000 KiB resident. It starts a shell with pid 501, which puts a worker with pid 502 and 300000 KiB in the background and then exits. If init adopts the worker, its parent becomes 1. The present walk starts at 502, moves to 1 and stops without meeting 500, so the sample is 4000 KiB. The true sum is 304000 KiB.

The information needed to repair this is already available. The child calls setsid before it does anything else, so the session id of the command equals its pid, which is exactly the root that TreeRss receives. A child inherits its parent's session, and losing the parent does not alter it. The session is also in the same stat line that the code reads for the parent: after the state come the parent, the process group and the session. No further file has to be opened per process.

So each process needs a parent, a session and a resident size, and I keep those in one small struct in a single map instead of adding a third parallel map. The walk moves into InTree, which accepts a process if it is root, if its session is root, or if one of its ancestors satisfies either test. In the example, 502 has session 500, so it is accepted at the first step and the sample becomes 304000 KiB.

I keep the parent walk and do not rely on the session alone. A descendant that calls setsid itself has a different session, but it is still found through its parent today and must stay found. Checking the session at every ancestor also helps in a mixed case: a process that started its own session under an orphaned worker is reached through that worker. The root comparison is needed as well, because a sample can fall between fork and the child's setsid, when the session is still the one inherited from the runner.

An alternative is to make the runner a child subreaper, so that orphans are handed to it. That would also catch processes that leave both the tree and the session, but it changes the environment being measured: the commands' orphans would see a different parent, and the runner would have to reap children it never started. The session is already set up for every command, so reading it has no effect on the command. The cost is that a daemon which detaches with its own setsid and then loses its parent still drops out, and the header comment therefore states the session condition.

The second cause is the sampling itself. The loop calls waitpid first and breaks as soon as it returns pid, so a command that has already finished by then contributes no sample at all. For a longer command, anything allocated and freed between two samples goes unseen, and the real gap between them is the 1000 microseconds of usleep plus the time TreeRss needs to go through /proc.

Sampling faster would only narrow that gap and would disturb the measurement more. The kernel already keeps a high-water mark of resident memory for each process, and wait4 returns it in ru_maxrss with the exit status. On Linux that value is in KiB, the same unit as the samples. It covers the process being waited for and the descendants that were waited for in turn, and it is the maximum over single processes, not their sum. It is therefore a lower bound for the peak of the tree, so taking the larger of it and the sampled peak is sound.

Suppose one process stands at 50000 KiB in every sample but touches 200000 KiB briefly in between. Today the result is 50000. With the kernel's figure it is about 200000. For a tree whose sampled sum is 304000 KiB and whose largest process is 300000 KiB, the comparison leaves 304000 in place, so the sum over several processes is not lost.

A few details need care. The rusage struct starts zeroed, so a wait4 call that fails cannot bring in an arbitrary number. The comparison is made only when memory is set, because without -m no peak was asked for. The options passed to wait4 are the same as those for waitpid, so the blocking behaviour without -m and the polling with it remain. For a very small command, ru_maxrss probably also reflects the forked copy of the runner before execvp, which is a small floor and was briefly part of the tree anyway.

In TreeRss, a process whose statm cannot be read keeps its parent and session with a resident size of 0. It adds nothing to the total, yet the walk from its children can still pass through it, as it can today. The two comments that describe the old meaning need to follow: the header should say what counts towards the peak, and the remark on setsid should say that the session now has a second purpose, so that nobody drops the call as a mere terminal precaution.

A test should run a command whose intermediate shell starts a memory-heavy worker and exits, while the command itself stays alive long enough to be sampled, and check that the peak includes the worker. A second test should run a single short process that touches a known amount of memory and check that the peak is at least roughly that amount. Both need generous margins, since resident sizes vary between systems. A third run with a heavy child that still has its parent guards the ordinary case.

@@ -1,9 +1,13 @@
 // Runs commands one after the other ("&&" between them, stopping at the first failure) and
 // prints their wall time in milliseconds and, with -m, the peak of the summed resident memory
 // of the whole process tree in KiB, sampled every millisecond: "MS PEAK_KIB STATUS".
+// A process whose parent has exited still counts while it stays in the command's session. The
+// peak is never below the largest resident size the kernel recorded for the command's process
+// or the children it waited for, so growth between two samples of one of these is not lost.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +21,29 @@
 
 namespace {
 
-// Resident KiB of root and all its descendants at this moment.
+// What one sample knows about a process.
+struct Process {
+  pid_t parent;
+  pid_t session;
+  long rss;  // KiB
+};
+
+// Whether pid is root, belongs to the session that root leads, or descends from such a process.
+// The session finds the orphans: their parent is no longer one of root's descendants.
+bool InTree(const std::map<pid_t, Process>& processes, pid_t pid, pid_t root) {
+  while (pid > 1) {
+    if (pid == root) return true;
+    auto it = processes.find(pid);
+    if (it == processes.end()) return false;
+    if (it->second.session == root) return true;
+    pid = it->second.parent;
+  }
+  return false;
+}
+
+// Resident KiB of root, its descendants and the orphans in its session at this moment.
 long TreeRss(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, long> rss;
+  std::map<pid_t, Process> processes;
   DIR* d = opendir("/proc");
   if (!d) return 0;
   static const long pageKib = sysconf(_SC_PAGESIZE) / 1024;
@@ -39,9 +62,11 @@
     const char* paren = std::strrchr(buf, ')');
     if (!paren) continue;
     char state;
-    long ppid;
-    if (std::sscanf(paren + 2, "%c %ld", &state, &ppid) != 2) continue;
-    parent[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
+    long ppid, session;  // the process group stands between them
+    if (std::sscanf(paren + 2, "%c %ld %*d %ld", &state, &ppid, &session) != 3) continue;
+    Process& process = processes[static_cast<pid_t>(pid)];
+    process.parent = static_cast<pid_t>(ppid);
+    process.session = static_cast<pid_t>(session);
     std::snprintf(path, sizeof path, "/proc/%ld/statm", pid);
     fd = open(path, O_RDONLY);
     if (fd < 0) continue;
@@ -51,20 +76,12 @@
     buf[n] = 0;
     long size, resident;
     if (std::sscanf(buf, "%ld %ld", &size, &resident) == 2)
-      rss[static_cast<pid_t>(pid)] = resident * pageKib;
+      process.rss = resident * pageKib;
   }
   closedir(d);
   long total = 0;
-  for (const auto& [pid, kib] : rss) {
-    for (pid_t p = pid; p > 1;) {
-      if (p == root) {
-        total += kib;
-        break;
-      }
-      auto it = parent.find(p);
-      if (it == parent.end()) break;
-      p = it->second;
-    }
+  for (const auto& [pid, process] : processes) {
+    if (InTree(processes, pid, root)) total += process.rss;
   }
   return total;
 }
@@ -94,7 +111,7 @@
     cmd.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      setsid();  // no terminal to ask questions on
+      setsid();  // no terminal to ask questions on, and a session TreeRss finds orphans by
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
@@ -103,8 +120,9 @@
       _exit(127);
     }
     int ws = 0;
+    rusage usage{};
     for (;;) {
-      pid_t r = waitpid(pid, &ws, memory ? WNOHANG : 0);
+      pid_t r = wait4(pid, &ws, memory ? WNOHANG : 0, &usage);
       if (r == pid) break;
       if (memory) {
         long now = TreeRss(pid);
@@ -112,6 +130,9 @@
         usleep(1000);
       }
     }
+    // The samples miss what happens between them; the kernel's high-water mark (in KiB) does not.
+    // It is that of the largest single process, so the sampled sum may well be higher.
+    if (memory && usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     if (status != 0) break;
   }
